The vHash tests mostly check what a lookup returns by value, and say little about whose objects it returns. If insert stored a clone, or merge shared the other dictionary's keys and values, these tests would still pass, although callers keep pointers and handles to stored members. Please cover which key and value objects are kept, copied or handed over by insert, insertOrAssign (also for an absent key), assignment, merge, copying, moving, findShared, remove and take. Also check that changing a stored value from outside the dictionary leaves its generation alone. The library itself stays as it is.

vHash owns its members through vCollectablePtr, and a lookup returns a raw pointer into the dictionary or a shared handle. A caller therefore relies on two facts: the value is right, and the object is the expected one. The tests check the first fact well and the second hardly at all, so I want to pin down object identity in the places where the dictionary stores, copies or gives away its members.

The insert test shows the gap. It inserts `str("a")` and `num(1)` as temporaries, then checks that the returned pointer is not null and that its text is "a". Since the test keeps no handle to either temporary, it has nothing to compare the pointer with. An insert that cloned the key and returned the clone would satisfy both checks.

The fix there is to give the key and the first value names, `key` and `first`. With them the test can require that `insert` returns `key.get()`. After the refused duplicate and the refused null key, it can also require that `findKey` and `find` still give those two objects. Take the input key "a" with the value 1: the present lines accept any key object whose text is "a", while the new ones accept only the object that was passed in.

`insertOrAssign` needs a little care. The present lines ignore its return value and check only that the value becomes 4. The header says that it replaces the value of an equal key and returns the stored key. That suggests the first key object stays in place, but it does not promise so outright. I therefore compare the result with what `findKey` returns afterwards, which holds either way, and say in the comment that the test leaves the choice of key open. The new value is a different matter: it has to be the object that was handed in.

The same lines call `insertOrAssign` only when the key is already there, so I also want the case of an absent key. Assigning 5 under "b" has to return the key object that was passed, bring the size from 1 to 2 and make 5 available under "b". A version that could only replace values would pass the present lines and fail here.

The assignment and merge test has one identity check, `EXPECT_NE` on the two values stored under "x". It says nothing about the key objects, nor about "y". After the merge, the test reads 1, 20 and 30 from the copy and 2 from `a`. Suppose `merge` put the handles of `b` straight into the copy. Every one of those numbers would still be right, but the copy and `b` would now share the integers 20 and 30, and a change made to one of them in place would appear in both dictionaries.

Whether two dictionaries share an entry's objects is a question that comes up for assignment, merge, the copy constructor and `copy()`, so a small helper is worth having. `heldApart` looks the key up in both dictionaries with `findEntry` and returns true only if both have an entry, the two key objects differ and the two value objects differ. Requiring both entries matters, because a bare pointer inequality also holds when one side is missing the entry. With the shared integers of the previous paragraph, it returns false for "y" and "z", so the test fails where it should. Two null values would compare as the same object, so the comment limits the helper to entries that have a value. I keep the existing `EXPECT_NE` line and put the wider checks after it.

Copy construction and `copy()` promise the same thing as assignment, yet they are separate entry points and could go wrong separately. One new test covers both. Each result has to be equal to the original and hold its own objects. The test then changes the constructed copy's "x" in place from 1 to 10. The original must still read 1, and `isEqual` must turn false. That last check also matters for the others, since an `isEqual` that always returned true would make the equality checks worthless.

For the result of `copy()` I use `vCast`, which vCollectable.h provides, and assert that the pointer is not null, so a result of the wrong class fails cleanly. Replacing its "y" through `insertOrAssign` then checks independence by the other route, a change made through the dictionary instead of inside a stored value.

Moving is the opposite case: the objects have to be the same ones. The move constructor and the move assignment are both declared noexcept, so copying members there would be surprising as well as wasteful. The new test moves one pair through both operations and compares `findKey` and `find` with the original handles each time. The target of the assignment starts with an entry "gone", which must have disappeared afterwards. I make no claim here about what the source of the move constructor looks like, because the header does not describe that state.

The remove and take test can carry the ownership checks with little extra. A handle from `findShared` is taken before "a" is removed. It must point to the same object as `find`, and after the removal it must still read 1. Its `use_count()` must then be 1, because the header says that `remove` destroys the entry, and the handle is then the only owner left. Asking `findShared` for "a" once more has to give null.

For `take`, the present lines check that the value reads 2 after the entry has left. The header says that the entry is handed over, so I note the association that `findEntry` gives beforehand and require `take` to return that very one. I also check its key, because a caller that receives an association may well read both halves.

The generation test gains the counterpart of all this. The header says that the counter ignores a value changed in place and a change made through an association handed out. The present lines show the counter moving when `insertOrAssign` stores 3, but they do not show that limit. I set the stored integer to 5 in place, then give the association a new value of 6, and check that each number can be read back through `find`. Only then do I require that `moved()` is false. Without the two reads, a change that had silently failed would look like a correct result.

I considered leaving the existing tests alone and putting everything in one new ownership test. That would repeat the setup for refused inserts, merging and removal, and it would separate each identity check from the value check it completes. Extending those tests and adding new ones only for copying and moving keeps each rule in one place. All expectations come from what the headers promise and from checks already made here, so nothing in the library has to change. If one of them did fail, I would first look for a difference between the header comment and the implementation.

@@ -23,10 +23,20 @@
 int valueOf(const vCollectable* p) {
   return p ? static_cast<const vInt*>(p)->value() : -999;
 }
+// True when both dictionaries have an entry for the key but share neither its key object nor its
+// value object. For entries with a value only: two null values count as shared.
+bool heldApart(const vHash& a, const vHash& b, const vCollectable& key) {
+  const vAssociation* x = a.findEntry(key);
+  const vAssociation* y = b.findEntry(key);
+  return x && y && x->key() != y->key() && x->value() != y->value();
+}
 
 TEST(vHash, InsertKeepsTheFirstValueOfAnEqualKey) {
   vHash h;
-  vCollectable* k = h.insert(str("a"), num(1));
+  vCollectablePtr key = str("a");
+  vCollectablePtr first = num(1);
+  vCollectable* k = h.insert(key, first);
+  EXPECT_EQ(k, key.get());  // the object passed in, not a copy of it
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(static_cast<vString&>(*k), "a");
   // The refused insert returns null rather than the key already stored, which is how a caller
@@ -36,8 +46,23 @@
   EXPECT_EQ(valueOf(h.find(vString("a"))), 1);
   EXPECT_EQ(h.find(vString("b")), nullptr);
   EXPECT_EQ(h.insert(nullptr, num(3)), nullptr);
-  h.insertOrAssign(str("a"), num(4));
+  // The refused inserts left the objects of the first pair in place.
+  EXPECT_EQ(h.findKey(vString("a")), key.get());
+  EXPECT_EQ(h.find(vString("a")), first.get());
+  // Replacing a value returns the key the dictionary holds; which of the two equal key objects
+  // that is stays open here.
+  vCollectablePtr second = num(4);
+  vCollectable* assigned = h.insertOrAssign(str("a"), second);
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(assigned, h.findKey(vString("a")));
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.find(vString("a")), second.get());
   EXPECT_EQ(valueOf(h.find(vString("a"))), 4);
+  // Without an equal key it adds the pair, as insert does.
+  vCollectablePtr absent = str("b");
+  EXPECT_EQ(h.insertOrAssign(absent, num(5)), absent.get());
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(valueOf(h.find(vString("b"))), 5);
 }
 
 // The integer 1 and the string "1" look alike when written out, yet must stay two entries, each
@@ -65,6 +90,9 @@
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_FALSE(copy.contains(vString("gone")));
   EXPECT_NE(copy.find(vString("x")), a.find(vString("x")));  // copies, not shared members
+  // The same holds for the key objects, and for every entry.
+  EXPECT_TRUE(heldApart(copy, a, vString("x")));
+  EXPECT_TRUE(heldApart(copy, a, vString("y")));
   // Only y is in both: the copy holds x=1, y=2 and b holds y=20, z=30, so the result is x=1, y=20,
   // z=30.
   copy.merge(b);
@@ -75,18 +103,74 @@
   // The merge replaced y in the copy alone; a shared association would have changed this one as
   // well.
   EXPECT_EQ(valueOf(a.find(vString("y"))), 2);
+  // The merge copies too, both the y it replaced and the z it added, and b keeps its entries.
+  EXPECT_TRUE(heldApart(copy, b, vString("y")));
+  EXPECT_TRUE(heldApart(copy, b, vString("z")));
+  EXPECT_EQ(b.size(), 2u);
+}
+
+// The copy constructor and copy() give an equal dictionary with key and value objects of its own.
+TEST(vHash, CopiesAreEqualAndShareNothing) {
+  vHash original;
+  original.insert(str("x"), num(1));
+  original.insert(str("y"), num(2));
+  vHash constructed(original);
+  EXPECT_TRUE(constructed.isEqual(original));
+  ASSERT_TRUE(heldApart(constructed, original, vString("x")));
+  EXPECT_TRUE(heldApart(constructed, original, vString("y")));
+  // A value changed in place shows in that dictionary alone and ends the equality.
+  static_cast<vInt*>(constructed.find(vString("x")))->setValue(10);
+  EXPECT_EQ(valueOf(original.find(vString("x"))), 1);
+  EXPECT_FALSE(constructed.isEqual(original));
+  auto copied = original.copy();
+  auto* clone = vCast<vHash>(copied.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->isEqual(original));
+  EXPECT_TRUE(heldApart(*clone, original, vString("x")));
+  EXPECT_TRUE(heldApart(*clone, original, vString("y")));
+  clone->insertOrAssign(str("y"), num(20));
+  EXPECT_EQ(valueOf(original.find(vString("y"))), 2);
+  EXPECT_FALSE(clone->isEqual(original));
+}
+
+// Unlike a copy, a move keeps the stored objects, so pointers to them stay good.
+TEST(vHash, MovesHandOverTheStoredObjects) {
+  vCollectablePtr key = str("x");
+  vCollectablePtr value = num(1);
+  vHash source;
+  source.insert(key, value);
+  vHash constructed(std::move(source));
+  EXPECT_EQ(constructed.size(), 1u);
+  EXPECT_EQ(constructed.findKey(vString("x")), key.get());
+  EXPECT_EQ(constructed.find(vString("x")), value.get());
+  vHash assigned;
+  assigned.insert(str("gone"), num(0));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), 1u);
+  EXPECT_FALSE(assigned.contains(vString("gone")));
+  EXPECT_EQ(assigned.findKey(vString("x")), key.get());
+  EXPECT_EQ(assigned.find(vString("x")), value.get());
 }
 
 TEST(vHash, RemoveAndTake) {
   vHash h;
   h.insert(str("a"), num(1));
   h.insert(str("b"), num(2));
+  // A handle from findShared shares the stored value and is its only owner once the entry is gone.
+  vCollectablePtr held = h.findShared(vString("a"));
+  EXPECT_EQ(held.get(), h.find(vString("a")));
   EXPECT_TRUE(h.remove(vString("a")));
   EXPECT_FALSE(h.remove(vString("a")));
+  EXPECT_EQ(valueOf(held.get()), 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(h.findShared(vString("a")), nullptr);
   // The returned pointer owns the association, so its value can still be read after the entry has
   // left the dictionary.
+  vAssociation* stored = h.findEntry(vString("b"));
   auto entry = h.take(vString("b"));
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.get(), stored);  // the stored association itself
+  EXPECT_TRUE(entry->key()->isEqual(vString("b")));
   EXPECT_EQ(valueOf(entry->value()), 2);
   EXPECT_TRUE(h.empty());
 }
@@ -164,6 +248,13 @@
   EXPECT_FALSE(moved());
   h.insertOrAssign(str("a"), num(3));
   EXPECT_TRUE(moved());
+  // Changes made in the stored value or through its association bypass the dictionary: they can
+  // be read back, but the generation does not tell of them.
+  static_cast<vInt*>(h.find(vString("a")))->setValue(5);
+  EXPECT_EQ(valueOf(h.find(vString("a"))), 5);
+  h.findEntry(vString("a"))->setValue(num(6));
+  EXPECT_EQ(valueOf(h.find(vString("a"))), 6);
+  EXPECT_FALSE(moved());
   h.remove(vString("a"));
   EXPECT_TRUE(moved());
   h.insert(str("b"), num(1));
